The port override callbacks can leave a width or frequency in a link end's table entry that names no width or frequency code, and it is programmed anyway. A width of 12 bits becomes 2 bits. A frequency of 16, which is no code, turns on the fast-link enables while the frequency field has no room for the value. When an override leaves such a value, or 32 bits on a processor end, the value selected before the callback should stay in force. Valid overrides and the 0xFF keep-frequency marker must work as they do today.

The host gets the last word on every link end. call_override passes pointers to sel_width_in, sel_width_out and sel_freq in the port entry, and whatever the callback leaves there is what gets programmed. Between the callback's return and the register writes, the only check on those three bytes is the comparison of sel_freq with the keep-frequency marker. The interface states the units: widths of 2, 4, 8, 16 or 32 bits, with 32 for IO devices only, and frequency codes 0 to 14, with 15 reserved and 0xFF as the keep-frequency marker. A byte can hold many other numbers, and the code has no answer for them.

For widths the trouble lies in how the code is formed. width_to_code returns a width that has no code unchanged, and width_byte then takes the low three bits of that result. Those three bits can be the code of a real but different width. If a callback leaves 12, the result is 12 & 7, which is 4, and code 4 means 2 bits. If it leaves 24, the result is 0, which means 8 bits. If it leaves 3, the code is 3, which means 32 bits. The link ends up at a width that nobody chose.

For the frequency, the two consumers of the same byte disagree. fast_link compares the whole byte with k1000MHz, while the register field has four bits. A plausible slip is a callback that thinks in units of 100 MHz and stores 16 for 1600 MHz. fast_link(16) returns 1, because 16 is above 6. The field write probably drops the bits above the field, so code 0 lands in the register, which is 200 MHz. The end is then set to the slowest rate with the enables of the fast ones, a combination that no valid code can produce.

What I want is that a number naming nothing has no effect. The selection made before the callback is the obvious value to fall back on, because the module has already settled on it for this end. So I copy the three bytes into a small Selection before the callback runs. When it returns, each byte that is not acceptable goes back to its copy.

I considered masking sel_freq to four bits before both uses. That would make the register and the enables agree, but 16 would still mean 200 MHz, and widths would not be helped at all. Clamping to the nearest valid value has a similar flaw, since it makes up a choice the host did not express. Skipping the whole end is worse still, because one bad byte would then throw away two good ones and could leave this end at a different width from its partner.

For the width test, the valid values are the powers of two from 2 up to the widest for the kind of end, so a range check and the usual width & (width - 1) test cover them. I could instead convert to a code and back with the family helpers and compare, but that hides the rule behind two conversions and still does not know that 32 bits belongs to IO devices only. The limit therefore comes from port.kind: 16 for a processor end and 32 for an IO end.

The frequency test accepts codes up to 14 and the marker. The marker must pass in both directions. If no common rate was found, the entry already holds 0xFF before the call, and leaving it there has to keep the current rate. If a callback writes 0xFF over a real code, today's code also leaves the frequency register alone, and I see no reason to change that. If the entry holds 0xFF and the callback writes 16, the entry returns to 0xFF, so the frequency is left as it is.

Code 15 needs a decision, because unlike 16 it fits in the field. The interface calls it reserved, so it names no rate, and programming it would ask the hardware for something undefined. I treat it like the other invalid numbers.

I judge the three bytes separately. Suppose a processor end is selected at 16 bits in, 16 bits out and code 9, and the callback leaves 8, 12 and 16. Today the widths are programmed as 8 and 2 bits, and the frequency write gets 16 together with enabled fast-link bits. With the change, the receive width becomes 8 as asked, the transmit width stays at 16, and the frequency stays at code 9, for which fast_link also returns 1. The valid part of the answer survives.

The pointers the callback receives must not change. The interface promises that they point into the end's port table entry, so I keep passing those addresses and restore afterwards, rather than handing out locals and copying good values in. A callback that reads the preset values sees what it sees today, and the entry holds the values that are actually programmed once call_override returns.

Without a callback the restore has no effect. The copy equals the entry, so even a selected value that fails the test would be replaced by itself. That matters because I do not want this check to second-guess the selection step. It is also why the & 7 in width_byte stays: it confines any width without a code to its own three bits, so that it cannot spill into the neighbouring field. I say so in the comment there.

I add a compile-time check that the last code fits the frequency field of both a processor link and an IO link, and that the marker lies above it. The new rule rests on these facts, and a later change to a field or to the marker should fail the build rather than quietly weaken the test. There is no event for a refused override, and a new code would be a change to the public interface, so the fallback is silent.

A test should run both kinds of end. On a processor end, overrides of 12 and 32 bits should leave the selected width programmed, while 2, 4, 8 and 16 should go through. On an IO end, 32 should go through. For the frequency, 14 should be programmed, 15 and 16 should fall back to the selected code with matching enables, and 0xFF should leave the frequency register untouched. One case should mix a valid width with an invalid frequency, to pin down that each value is judged alone.

@@ -1,6 +1,8 @@
 // Programs the chosen widths and frequency into both ends of every link, with
 // the fast-link enables that frequencies above 1000 MHz need. The new values
 // take effect at the next link reset, which this step does not make.
+// The host may override the selection of an end just before it is programmed;
+// an override that names no width or no frequency leaves the selected value.
 #include "entry/events.h"
 #include "family/slots.h"
 #include "hw/capability.h"
@@ -11,10 +13,23 @@
 namespace {
 
 constexpr uint8_t k1000MHz = 6;  // codes above it need the fast-link enables
+constexpr uint8_t kLastFrequencyCode = 14;  // 2600 MHz; code 15 is reserved
+
+// The narrowest link, and the widest of each kind of end, in bits.
+constexpr uint8_t kMinWidth = 2;
+constexpr uint8_t kMaxProcessorWidth = 16;
+constexpr uint8_t kMaxDeviceWidth = 32;
+
+static_assert(field_value(0xFFFFFFFFu, ht_link::kFrequency) >= kLastFrequencyCode &&
+                  field_value(0xFFFFFFFFu, ht_io::kFrequency) >= kLastFrequencyCode &&
+                  kKeepFrequency > kLastFrequencyCode,
+              "every frequency code fits its field, and the marker is none of them");
 
 uint32_t fast_link(unsigned freq) { return freq > k1000MHz ? 1 : 0; }
 
-// Receive code in bits 2:0, transmit code in bits 6:4 of the width byte.
+// Receive code in bits 2:0, transmit code in bits 6:4 of the width byte. The
+// masks keep a width that has no code, which width_to_code passes through,
+// out of the neighbouring bits; call_override lets none in from the host.
 uint32_t width_byte(const PortEntry& port, const FamilyOps* ops) {
   uint32_t in = width_to_code(port.sel_width_in, ops) & 7u;
   uint32_t out = width_to_code(port.sel_width_out, ops) & 7u;
@@ -40,8 +55,37 @@
   write_control_field(base + ht_link::kLinkControl, ht_link::kWidthInOut, width_byte(port, ops));
 }
 
+// The values of an end that the host may override.
+struct Selection {
+  uint8_t width_in;
+  uint8_t width_out;
+  uint8_t freq;
+};
+
+// Whether this kind of end can have the width: a power of two from 2 bits up
+// to its widest. The low bits of any other number may well be the code of a
+// width that nobody asked for.
+bool is_link_width(const PortEntry& port, uint8_t width) {
+  uint8_t widest = port.kind == kPortProcessor ? kMaxProcessorWidth : kMaxDeviceWidth;
+  return width >= kMinWidth && width <= widest && (width & (width - 1)) == 0;
+}
+
+// A frequency code, or the marker that keeps the frequency as it is.
+bool is_frequency_choice(uint8_t freq) { return freq <= kLastFrequencyCode || freq == kKeepFrequency; }
+
+// Puts the selected value back for each one that the host left invalid. Each
+// is judged alone, so that a valid width outlives an invalid frequency.
+void drop_invalid_override(PortEntry* port, const Selection& selected) {
+  if (!is_link_width(*port, port->sel_width_in)) port->sel_width_in = selected.width_in;
+  if (!is_link_width(*port, port->sel_width_out)) port->sel_width_out = selected.width_out;
+  if (!is_frequency_choice(port->sel_freq)) port->sel_freq = selected.freq;
+}
+
+// The host works on the port table entry itself, as its interface promises;
+// without a callback the entry stays as it was selected.
 void call_override(PortEntry* port, const FabricState* state) {
   const PlatformConfig* config = state->config;
+  const Selection selected = {port->sel_width_in, port->sel_width_out, port->sel_freq};
   if (port->kind == kPortProcessor) {
     if (config->on_cpu_port_override != nullptr)
       config->on_cpu_port_override(port->node, port->link, &port->sel_width_in, &port->sel_width_out, &port->sel_freq);
@@ -49,6 +93,7 @@
     config->on_io_port_override(port->node, port->host_link, port->host_depth, port->link, &port->sel_width_in,
                                 &port->sel_width_out, &port->sel_freq);
   }
+  drop_invalid_override(port, selected);
 }
 
 // Family 0Fh has no register at 0x100 or above, and no rate that would need
@@ -105,13 +150,15 @@
   if (port->regang) {
     write_field(nb::node_link_reg(port->node, nb::kLinkExtendedControl, port->link), nb::kRegangLink, 1);
   }
+  // From here on the entry holds the values that this end is programmed with.
   call_override(port, state);
 
   CfgAddr base = port_registers(*port);
   if (base == kCfgNone) return;
   write_widths(*port, base, ops);
 
-  // Ends that share no frequency keep the one they run at, enables included.
+  // Ends that share no frequency keep the one they run at, enables included,
+  // unless the host has put a valid code in place of the marker.
   if (port->sel_freq == kKeepFrequency) return;
   if (port->kind == kPortProcessor) {
     program_processor_frequency(*port, base, ops);
